Whole numbers from 10000000000000000000 to 18446744073709551615 fit in an unsigned 64-bit register, and `NumberKind::UInt64` is documented to cover values up to 2^64-1. The number reader nevertheless returns them as `BigInt`, because they have 20 digits. Values in this range, such as 64-bit hashes and ids, therefore reach the caller as a digit string instead of a ready value.

Please make `parse_number` report non-negative integers in that range as `UInt64`, with the value in `u64`. Integers above 2^64-1, and negative ones below -2^63, should remain `BigInt`. The numeric value that is read must not change.

The integer branch of `parse_number_full` decides by length alone: when `blen >= 20` it sets `NumberKind::BigInt`, stores `digits` and `ndigits`, and returns. Only shorter runs are accumulated into `v` and then compared with `two63`. The length test is safe, since 19 digits can never overflow a `uint64_t`, but it is too coarse. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so every value from 10^19 up to that limit is classed as too long for a register when it is not.

That contradicts the contract of the token type, which describes `UInt64` as holding 2^63 to 2^64-1 and `BigInt` as being too long for a register. More than half of the unsigned range above 2^63 misses its kind. The result is not numerically wrong, because the digits are still passed on, but the caller probably has to build a big integer from text where a plain 64-bit conversion would do.

The missing piece is an overflow check on the twentieth digit. I put it in a small helper, `digits_value`, which accumulates a digit run and returns false when the value does not fit in 64 bits. It rejects more than 20 digits at once, accumulates up to 19 digits without any check, and tests only the twentieth. The condition is `w > (UINT64_MAX - last) / 10`, where `w` is the value of the first 19 digits. This is the exact integer form of asking whether `w * 10 + last` exceeds the maximum, and it cannot overflow itself. Accumulating in `unsigned __int128` would also work, but it would make every short integer pay for wide arithmetic that only one digit needs.

Take 18446744073709551615. At present `parse_number` sees `nd` equal to 20, which is above 18, and hands over to `parse_number_full`, which returns `BigInt` with `ndigits` 20. With the helper, `w` is 1844674407370955161 and `last` is 5, so the limit is also 1844674407370955161. The value is accepted and the token becomes `UInt64`. For 18446744073709551616, `last` is 6 and the limit drops to 1844674407370955160, so the helper returns false and the token is still `BigInt` with its 20 digits.

I also want `parse_number` to use the helper in place of its `nd > 18` cut-off. Otherwise these integers would be scanned once there and again in `parse_number_full`, although the first scan already knows where the digits start and end. The bound of 18 was there because such a value always fits in `int64_t`. Once longer runs are admitted, the top bit of `v` has to be examined: a non-negative value with that bit set becomes `UInt64`, and one without it stays `Int64`. As a side effect, 19-digit integers that fit are settled in the same single pass.

Negative numbers need care. Negating a magnitude with the top bit set through `-static_cast<int64_t>(v)` would be wrong for most values, and undefined for 2^63 itself. I therefore send a negative token with the top bit set to `parse_number_full`, whose `v <= two63` test already separates -2^63 from anything lower. A negative 20-digit integer such as -10000000000000000000 now gets past the digit conversion there, so its `v` is above `two63`, and it must still come out as `BigInt`. That is worth pinning down explicitly.

For callers, the visible difference is the token's kind in the range from 10^19 to 2^64-1: `u64` holds the value, while `digits` and `ndigits` keep their defaults. Any caller that handles `UInt64` has to do so for 2^63 already, so the new values should need nothing further from it. The comment at the top of the file speaks of integers of up to 19 digits, so it has to change too.

Tests should check the kind as well as the value, since a comparison of the final integers would pass either way. The useful points are 9223372036854775807, 9223372036854775808, 9999999999999999999, 10000000000000000000, 18446744073709551615 and 18446744073709551616. On the negative side they are -9223372036854775808, -9223372036854775809 and -18446744073709551615. A 21-digit integer covers the helper's early rejection, and a 20-digit run followed by a letter from the number token set should still go to the full rules.

@@ -1,5 +1,6 @@
-// Number grammar and conversion. Integers of up to 19 digits are accumulated in a
-// register. Floats of at most 19 significant digits in the normal range are
+// Number grammar and conversion. Integers of up to 20 digits are accumulated in a
+// register as long as they fit in 64 bits (2^64-1 at most). Floats of at most 19
+// significant digits in the normal range are
 // converted here (exact powers of ten, else the Eisel-Lemire product with a
 // 128-bit power of five); everything else, and any product too close to call,
 // goes through std::from_chars, which rounds correctly for any number of digits.
@@ -27,6 +28,25 @@
     for (size_t i = 0; i < n; ++i)
         if (lower(p[i]) != static_cast<uint8_t>(word[i]))
             return false;
+    return true;
+}
+
+// The value of a run of digits without superfluous leading zeros. False when it
+// does not fit in 64 bits: 19 digits always do, 20 digits up to 2^64-1, more never.
+inline bool digits_value(const uint8_t *p, size_t n, uint64_t &v) {
+    if (n > 20)
+        return false;
+    const size_t unchecked = n < 20 ? n : 19;
+    uint64_t w = 0;
+    for (size_t i = 0; i < unchecked; ++i)
+        w = w * 10 + (p[i] - '0');
+    if (n == 20) {
+        const uint64_t last = static_cast<uint64_t>(p[19] - '0');
+        if (w > (UINT64_MAX - last) / 10)
+            return false;
+        w = w * 10 + last;
+    }
+    v = w;
     return true;
 }
 
@@ -139,15 +159,13 @@
     while (i < blen && is_digit(body[i]))
         ++i;
     if (i == blen) { // an integer
-        if (blen >= 20) {
+        uint64_t v = 0;
+        if (!digits_value(body, blen, v)) {
             t.kind = NumberKind::BigInt;
             t.digits = body;
             t.ndigits = blen;
             return t;
         }
-        uint64_t v = 0;
-        for (size_t k = 0; k < blen; ++k)
-            v = v * 10 + (body[k] - '0');
         constexpr uint64_t two63 = uint64_t{1} << 63;
         if (negative) {
             if (v <= two63) {
@@ -347,14 +365,20 @@
         t.f64 = v;
         return t;
     }
-    if ((p < n && TOKEN_BYTES.t[c]) || nd > 18)
+    uint64_t v = 0;
+    if ((p < n && TOKEN_BYTES.t[c]) || !digits_value(data + first, nd, v))
         return parse_number_full(data, n, start);
-    uint64_t v = 0;
-    for (size_t k = first; k < p; ++k)
-        v = v * 10 + (data[k] - '0');
+    const bool top_bit = (v >> 63) != 0;
+    if (top_bit && negative) // -2^63 or below
+        return parse_number_full(data, n, start);
     NumberToken t;
     t.end = p;
     t.negative = negative;
+    if (top_bit) {
+        t.kind = NumberKind::UInt64;
+        t.u64 = v;
+        return t;
+    }
     t.kind = NumberKind::Int64;
     t.i64 = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return t;
